Reading the command line copies text more often than it needs to. Every word that holds a recognised option is copied even though only error messages use the copy. The values of `--source` and `--server` are copied again when the finished options are returned, and messages about wrong use are built through intermediate strings. The program does this at each start, and monitoring systems may start it often. A value should be copied once, for the result, and a message built once. Accepted options, results and message texts must stay exactly as they are.

`optionsIn` runs once per start of the program, so I should be honest about the scale: this is no inner loop, and the gain per run is small. Still, the JSON format exists for programs that read the report, and such callers probably start the tool again and again. Parsing is work that every one of those starts pays for. The waste is easy to see in the code, and removing it costs little complexity, so it is worth doing.

The first cause is in the loop. Each round begins with `const std::string word = argv[at]`, before anything is known about the option. Only the two messages for `':'` and `'?'` read `word`. For an option that is recognised, the copy is made and thrown away. A short word such as `--json` usually fits into the string object itself, but a word that carries a path after its `=` usually needs an allocation.

The second cause is the way values travel. `take` assigns `::optarg` to a `std::string` inside `given.options`, which is one copy. At the end, `return given.options` names a member of a local variable, not the local variable itself, so the language does not treat it as something to move from. The by-value parameter of the `Result` constructor is therefore copy-constructed, and both strings are duplicated before they are moved into their final place.

The third cause is `wrongUse`. It takes a `const std::string&` and copies it into the `Error`, although every caller hands it a temporary. The callers with a word in the middle also concatenate with `+`, which creates a string that may have to grow on the way. This path matters less, because it runs at most once per call, but it has the same fault. It also has to change anyway once `word` is no longer a `std::string`, since two character pointers cannot be added.

Take `--source=/srv/config/rehearsal` as the only argument. Today the whole word of 30 characters is copied into `word`, then the value of 21 characters is copied into `given.options.source`, and then it is copied once more for the return. With the new lines, `word` and `given.source` are only pointers into `argv`, and the 21 characters are copied once, when the `Options` object is built. The caller gets the same directory and the same `kTerminal` format as before.

Now take the misspelt `--sorce=/srv/config/rehearsal`. Today the 29 characters go into `word`, then into the concatenated sentence, and the sentence is then copied into the error. Under the new lines `wrongUse` receives the parts as views, adds up their lengths, which gives 19 plus 29, reserves that much and appends. The message is still "there is no option " followed by the word as it was typed, and the kind is still `kRefused` with an errno of 0.

The smallest remedy would be to write `std::move(given.options)` at the return and leave the rest alone. That cures the copy at the end, but a repeated `--source` would still store every value although the last one counts. I prefer that `Given` holds what getopt reports, as pointers and flags, and that one function, `optionsFrom`, turns it into `Options`. Its result is a temporary that initialises the constructor's parameter directly, so no explicit move is needed, and the choice of the format sits beside the other fields.

Keeping pointers raises the question of lifetime. For an option that requires a value, `::optarg` points into one of the argument strings, either behind the `=` or at the start of the next word. These strings belong to the caller and live throughout the call, and `Given` does not outlive the call. `optionsFrom` copies the text into real strings before `optionsIn` returns, so nothing handed out refers to `argv`. I say so in the comment on `Given`, because a later reader will ask.

An option that was not given needs a defined value too. `source` and `server` in `Given` start as pointers to an empty literal, so that `optionsFrom` can assign them without a test for null and still yields the empty strings that mean "none". An empty value from the user cannot be confused with that, because the check on `*::optarg` refuses it before `take` is called. When an option comes twice, the second pointer replaces the first, so the last value counts as it does now.

The order of the checks must not move. A missing value is reported first, then an unknown option, then an empty value, and after the loop a stray argument comes before the clash of `--json` and `--plain`. I keep the conditions and their sequence and change only how the sentences are put together. `at` also stays as it is: it still has to be noted before getopt steps on, since `word` is still read from that position.

A test cannot sensibly measure this, but it can pin down what must not change. I would check the exact messages for a missing value, an unknown option, a stray argument and both formats together, then a repeated `--source` with two different directories, and a run without options that gives empty strings and `kTerminal`. One case is new in spirit: overwrite the argument strings after the call and check that `source` and `server` still hold their values. That would catch anybody who later lets the pointers escape.

@@ -1,7 +1,11 @@
 #include "check/options.h"
 
 #include <array>
+#include <cstddef>
 #include <getopt.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kelt::check {
 namespace {
@@ -16,26 +20,36 @@
     option{"version", no_argument, nullptr, kVersion},     option{nullptr, 0, nullptr, 0},
 };
 
-/// The end of a sentence that begins "wrong use".
-Error wrongUse(const std::string& what) {
-  return {ErrorKind::kRefused, 0, what};
+/// The end of a sentence that begins "wrong use", put together from its parts.
+Error wrongUse(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  Error error{ErrorKind::kRefused, 0, {}};
+  error.message.reserve(length);
+  for (const std::string_view part : parts) error.message += part;
+  return error;
 }
 
-/// What was given so far, and whether of the formats both.
+/// What was given so far, and whether of the formats both. The values point into argv, which outlives the parsing, so
+/// that nothing is copied before it is known to count.
 struct Given {
-  Options options;
+  const char* source = "";
+  const char* server = "";
   bool bJson = false;
   bool bPlain = false;
+  bool bVerbose = false;
+  bool bHelp = false;
+  bool bVersion = false;
 };
 
 /// Takes one option that getopt has recognised.
 void take(int code, Given& given) {
   switch (code) {
     case kSource:
-      given.options.source = ::optarg;
+      given.source = ::optarg;
       break;
     case kServer:
-      given.options.server = ::optarg;
+      given.server = ::optarg;
       break;
     case kJson:
       given.bJson = true;
@@ -44,15 +58,27 @@
       given.bPlain = true;
       break;
     case kVerbose:
-      given.options.bVerbose = true;
+      given.bVerbose = true;
       break;
     case kHelp:
-      given.options.bHelp = true;
+      given.bHelp = true;
       break;
     default:
-      given.options.bVersion = true;
+      given.bVersion = true;
       break;
   }
+}
+
+/// The options as the caller gets them, with their own copies of the values.
+Options optionsFrom(const Given& given) {
+  Options options;
+  options.source = given.source;
+  options.server = given.server;
+  options.format = given.bJson ? Format::kJson : given.bPlain ? Format::kPlain : Format::kTerminal;
+  options.bVerbose = given.bVerbose;
+  options.bHelp = given.bHelp;
+  options.bVersion = given.bVersion;
+  return options;
 }
 
 bool bWantsValue(int code) {
@@ -70,16 +96,15 @@
   int at = 1;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
   for (int code = 0; (code = ::getopt_long(argc, argv, "+:", kLongOptions.data(), nullptr)) != -1; at = ::optind) {
-    const std::string word = argv[at];
-    if (code == ':') return wrongUse("the option " + word + " needs a value");
-    if (code == '?') return wrongUse("there is no option " + word);
-    if (bWantsValue(code) && *::optarg == '\0') return wrongUse("the value of an option is empty");
+    const char* const word = argv[at];
+    if (code == ':') return wrongUse({"the option ", word, " needs a value"});
+    if (code == '?') return wrongUse({"there is no option ", word});
+    if (bWantsValue(code) && *::optarg == '\0') return wrongUse({"the value of an option is empty"});
     take(code, given);
   }
-  if (::optind < argc) return wrongUse("the argument " + std::string(argv[::optind]) + " belongs to no option");
-  if (given.bJson && given.bPlain) return wrongUse("--json and --plain exclude each other");
-  given.options.format = given.bJson ? Format::kJson : given.bPlain ? Format::kPlain : Format::kTerminal;
-  return given.options;
+  if (::optind < argc) return wrongUse({"the argument ", argv[::optind], " belongs to no option"});
+  if (given.bJson && given.bPlain) return wrongUse({"--json and --plain exclude each other"});
+  return optionsFrom(given);
 }
 
 const char* helpText() {
